Rework how the count-down panel describes its labels. Today a label's box, pixel size, face and alignment are spread over separate constants and a MakePanelLabel call followed by a Place call, and each figures label passes its pixel size twice. Two of the rectangles, kPointsColumn and kCheckoutBox, are only partly filled in. Changing one label therefore means matching several places by hand. Each label's design should be stated as a whole, once, and every label should be built from it in the same way. Object names, texts, positions, font sizes and colours must stay as they are.

The constructor builds each label by hand in the same pattern. It calls MakePanelLabel with a name, a font and an alignment, sometimes sets a text or colour, and then calls layout_.Place with a rectangle and a pixel size. The facts about one label come from up to three places: a QRect constant, a pixel constant in a separate group further down, and the arguments in the constructor. Nothing connects kRemaining with kRemainingPixels except their names, so anyone adjusting the remaining score has to find both.

The figures labels also pass their pixel size twice. remaining_ gives kRemainingPixels to FiguresFont and again to Place, and the turn points, the checkout fields and the row labels do the same. The two values must agree, but the code has no way to say so. By the comment in CaptionFont, the layout replaces the font's pixel size when the label is placed, so a mismatch would probably go unnoticed: the value given to FiguresFont would simply be lost. That makes the repetition noise at best and misleading at worst.

Two rectangles are not real rectangles. kPointsColumn is {190, 0, 30, 0}, of which MakeRow uses only left() and width(). kCheckoutBox has a left of 0 and needs a comment to explain that each box is moved right later. Both look like the complete boxes declared beside them, and a reader who trusts the type gets a wrong idea of where the label sits.

I want one value per label that holds everything fixed about it: the box, the design pixels, the face, the alignment, and whether the box is drawn sunken. I call it LabelDesign and keep it in the anonymous namespace, since only this file needs it. Face, alignment and the sunken flag get defaults, because the checkout fields are plain centred figures and should read as such. The two alignments that the other labels share become the named constants kLeftMiddle and kRightMiddle.

The labels that exist once become LabelDesign constants: kTurnPoints, kRemainingCaption, kRemaining and kCheckoutCaption. The repeated ones need an index or a top, so they become small constexpr functions. CodeDesign(n, top) and RowPointsDesign(top) describe a row, and CheckoutDesign(n) describes a checkout field. Each returns a finished box, which removes the half-filled rectangles. The picture and the line stay plain QRect constants, because they are not labels and have no font.

A single function, MakeLabel, then turns a design into a label. It picks the font from the face, calls MakePanelLabel, sets the text, applies the sunken look where the design asks for it, and calls Place. The pixel size is read from design.pixels for both FiguresFont and Place, so the two can no longer disagree. The 12 given to TextFont stays, with its explanation, because that function wants a point size and the layout overrides it anyway.

I considered making this a private member of CountDownPanelView, since MakeRow is one already. That would change the class declaration for a detail that no user of the class needs to know. A free function that takes the parent and the PanelLayout by reference does the job without touching it, and GameWindow, which constructs the panel with its canvas as parent, is unaffected. I also considered one big table of all labels walked by a loop, but the row and checkout names are numbered and the results go into different members, so the loop would need more machinery than it saves.

Order matters in one respect. Today the caption texts and the sunken frame are set before Place is called. PanelLayout fits fonts to texts, and Place may already do so, although that still has to be checked in its implementation. MakeLabel therefore sets the text and the frame first and places the label last, so the layout meets the label in the same state as now. For labels without a fixed text it sets an empty string, which leaves a new label as blank as it is today.

Two steps do move behind Place: the green colour of turnPoints_ and remaining_, and the hide() on checkoutCaption_. Neither changes a box, a text or a font size, so I expect no effect on the layout. Giving the design a colour field would avoid the move, but Show recolours remaining_ on every scoreboard anyway, so I would rather keep colour out of the fixed design. The labels are still created and placed in the same sequence, which keeps their stacking and the layout's list in order.

The checkout fields are a good check of the arithmetic. For n = 2 the present code translates kCheckoutBox by 126 + 2 * 76, which gives a box at left 278, top 398, 72 wide and 40 high, placed with 26 pixels. CheckoutDesign(2) computes the left edge from the same 126 and 76 and states the 398, 72, 40 and 26 directly, so the result is identical. For n = 0 both give a left of 126.

A code box in a row works the same way. For n = 1 and a top of 198, MakeRow today places the box at left 1 + 63 = 64, top 198, 62 wide and 31 high, with 18 pixels. CodeDesign(1, 198) yields exactly that, with the sunken flag set. The points label of that row sits at left 190 with width 30 in both forms, now taken from kPointsLeft and kPointsWidth instead of a rectangle with no height.

MakeRow shrinks to its real job, which is naming the four labels of a row and storing the pointers. Its signature stays, so the calls that work out the row tops need no attention. The settings for the Base and Text roles and the frame style move into MakeLabel unchanged and apply only where sunken is true, which means only the code boxes get them. The comment above MakeRow still holds, since the row labels are all registered with kRowPixels.

The header comment of the file should mention the new arrangement, because it is where a reader learns how the panel is put together. The old remark about moving kCheckoutBox goes away with the constant, and a short one on CheckoutDesign takes over the three left edges 126, 202 and 278. The remark about the font size moves to the line in MakeLabel that it now describes.

A test should pin down the result rather than the structure. It can construct the panel, find labels by object name and compare geometry at scale 1: lblcurrentpoints at 116, 286 with size 240 by 104, and lblCheckout3 at 278, 398 with size 72 by 40. It should also check that lbllblLeft starts with "Übrig:", that lbllblcheckout starts hidden with "Checkout:", and that a code box has a sunken panel frame while its points label has none. Such checks hold both before and after the rework, which is the point of it.

@@ -5,7 +5,8 @@
  * upward so the most recent sits lowest. Show copies every text from the scoreboard's countDown
  * part and the proposal fields. It shows the checkout caption only when a proposal exists, then
  * has the layout shrink the fonts of labels whose new text outgrew its box. SetScale hands the
- * scale to the layout, which places every child again.
+ * scale to the layout, which places every child again. Everything fixed about a label stands
+ * together in its LabelDesign, from which MakeLabel builds and places it.
  */
 #include <QLabel>
 
@@ -16,6 +17,21 @@
 namespace korvanti {
 namespace {
 
+// Figures for scores and field codes, the text face for captions.
+enum class Face { Figures, Caption };
+
+constexpr Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// All that is fixed about one label; box and pixels are design values that the layout scales.
+struct LabelDesign {
+  QRect box;
+  int pixels;
+  Face face = Face::Figures;
+  Qt::Alignment alignment = Qt::AlignCenter;
+  bool sunken = false;  // a framed box in the Base and Text roles
+};
+
 // The code columns line up with the darts of the turn in progress, which the
 // game screen lays over this panel just below the last turn.
 constexpr int kCodeLeft = 1;
@@ -23,37 +39,59 @@
 // 63 + 62 = 189, just left of the points column at 190.
 constexpr int kCodePitch = 63;
 constexpr int kCodeWidth = 62;
-constexpr QRect kPointsColumn{190, 0, 30, 0};
+constexpr int kPointsLeft = 190;
+constexpr int kPointsWidth = 30;
 // Rows step by 33 and are 31 high, so two pixels separate them.
 constexpr int kRowPitch = 33;
 constexpr int kRowHeight = 31;
 constexpr int kRowPixels = 18;
 
+// Code box n (0..2) of the row at `top`.
+constexpr LabelDesign CodeDesign(int n, int top) {
+  return {{kCodeLeft + n * kCodePitch, top, kCodeWidth, kRowHeight},
+          kRowPixels, Face::Figures, Qt::AlignCenter, true};
+}
+
+constexpr LabelDesign RowPointsDesign(int top) {
+  return {{kPointsLeft, top, kPointsWidth, kRowHeight}, kRowPixels, Face::Figures, kRightMiddle};
+}
+
 constexpr QRect kPicture{221, 0, 128, 119};
-constexpr QRect kTurnPoints{222, 196, 134, 80};
+constexpr LabelDesign kTurnPoints{{222, 196, 134, 80}, 60, Face::Figures, kRightMiddle};
 constexpr QRect kLine{0, 281, 359, 3};
-constexpr QRect kRemainingCaption{4, 318, 112, 40};
-constexpr QRect kRemaining{116, 286, 240, 104};
-constexpr QRect kCheckoutCaption{4, 398, 120, 40};
-// kCheckoutBox carries only top, width and height; each box is moved right to 126, 202 and 278.
+constexpr LabelDesign kRemainingCaption{{4, 318, 112, 40}, 27, Face::Caption, kLeftMiddle};
+constexpr LabelDesign kRemaining{{116, 286, 240, 104}, 93, Face::Figures, kRightMiddle};
+constexpr LabelDesign kCheckoutCaption{{4, 398, 120, 40}, 22, Face::Caption, kLeftMiddle};
 constexpr int kCheckoutLeft = 126;
 constexpr int kCheckoutPitch = 76;
-constexpr QRect kCheckoutBox{0, 398, 72, 40};
 
-constexpr int kTurnPointsPixels = 60;
-constexpr int kRemainingPixels = 93;
-constexpr int kCaptionPixels = 27;
-constexpr int kCheckoutCaptionPixels = 22;
-constexpr int kCheckoutPixels = 26;
+// Checkout field n (0..2); the three start at 126, 202 and 278.
+constexpr LabelDesign CheckoutDesign(int n) {
+  return {{kCheckoutLeft + n * kCheckoutPitch, 398, 72, 40}, 26};
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-QFont CaptionFont() {
-  // The layout replaces this font's pixel size with the caption's design pixels when the label is
-  // placed, so only its other properties last.
-  return TextFont(12, true);
+// Builds a label from its design and hands it to the layout. Text and frame are set before Place,
+// so the layout meets the label as it will be shown.
+QLabel* MakeLabel(QWidget* parent, PanelLayout& layout, const QString& name,
+                  const LabelDesign& design, const QString& text = {}) {
+  // The layout replaces the caption font's size with the design pixels when the label is placed,
+  // so only its other properties last.
+  const QFont font =
+      design.face == Face::Caption ? TextFont(12, true) : FiguresFont(design.pixels, true);
+  auto* label = MakePanelLabel(parent, name, font, design.alignment);
+  label->setText(text);
+  if (design.sunken) {
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+  layout.Place(label, design.box, design.pixels);
+  return label;
 }
 
 }  // namespace
@@ -77,11 +115,8 @@
   picture_->setObjectName(QStringLiteral("imgplayerdown"));
   layout_.Place(picture_, kPicture);
 
-  turnPoints_ =
-      MakePanelLabel(this, QStringLiteral("lbltotalPoints"), FiguresFont(kTurnPointsPixels, true),
-                     Qt::AlignRight | Qt::AlignVCenter);
+  turnPoints_ = MakeLabel(this, layout_, QStringLiteral("lbltotalPoints"), kTurnPoints);
   SetLabelColors(turnPoints_, PanelColor(Paint::Green));
-  layout_.Place(turnPoints_, kTurnPoints, kTurnPointsPixels);
 
   auto* line = new QWidget(this);
   line->setObjectName(QStringLiteral("shpTurnLine"));
@@ -90,28 +125,18 @@
   line->setBackgroundRole(QPalette::WindowText);
   layout_.Place(line, kLine);
 
-  remainingCaption_ = MakePanelLabel(this, QStringLiteral("lbllblLeft"), CaptionFont(),
-                                     Qt::AlignLeft | Qt::AlignVCenter);
-  remainingCaption_->setText(QStringLiteral("Übrig:"));
-  layout_.Place(remainingCaption_, kRemainingCaption, kCaptionPixels);
-  remaining_ =
-      MakePanelLabel(this, QStringLiteral("lblcurrentpoints"), FiguresFont(kRemainingPixels, true),
-                     Qt::AlignRight | Qt::AlignVCenter);
+  remainingCaption_ = MakeLabel(this, layout_, QStringLiteral("lbllblLeft"), kRemainingCaption,
+                                QStringLiteral("Übrig:"));
+  remaining_ = MakeLabel(this, layout_, QStringLiteral("lblcurrentpoints"), kRemaining);
   SetLabelColors(remaining_, PanelColor(Paint::Green));
-  layout_.Place(remaining_, kRemaining, kRemainingPixels);
 
-  checkoutCaption_ = MakePanelLabel(this, QStringLiteral("lbllblcheckout"), CaptionFont(),
-                                    Qt::AlignLeft | Qt::AlignVCenter);
-  checkoutCaption_->setText(QStringLiteral("Checkout:"));
+  checkoutCaption_ = MakeLabel(this, layout_, QStringLiteral("lbllblcheckout"), kCheckoutCaption,
+                               QStringLiteral("Checkout:"));
   // Stays hidden until Show finds a proposal.
   checkoutCaption_->hide();
-  layout_.Place(checkoutCaption_, kCheckoutCaption, kCheckoutCaptionPixels);
   for (int n = 0; n < 3; ++n) {
-    auto* field = MakePanelLabel(this, QStringLiteral("lblCheckout%1").arg(n + 1),
-                                 FiguresFont(kCheckoutPixels, true));
-    layout_.Place(field, kCheckoutBox.translated(kCheckoutLeft + n * kCheckoutPitch, 0),
-                  kCheckoutPixels);
-    checkout_[static_cast<std::size_t>(n)] = field;
+    checkout_[static_cast<std::size_t>(n)] = MakeLabel(
+        this, layout_, QStringLiteral("lblCheckout%1").arg(n + 1), CheckoutDesign(n));
   }
 }
 
@@ -121,18 +146,10 @@
                                                           const QString& pointsName, int top) {
   RowLabels row;
   for (int n = 0; n < 3; ++n) {
-    auto* code = MakePanelLabel(this, codeName.arg(n + 1), FiguresFont(kRowPixels, true));
-    code->setAutoFillBackground(true);
-    code->setBackgroundRole(QPalette::Base);
-    code->setForegroundRole(QPalette::Text);
-    code->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    layout_.Place(code, {kCodeLeft + n * kCodePitch, top, kCodeWidth, kRowHeight}, kRowPixels);
-    row.codes[static_cast<std::size_t>(n)] = code;
+    row.codes[static_cast<std::size_t>(n)] =
+        MakeLabel(this, layout_, codeName.arg(n + 1), CodeDesign(n, top));
   }
-  row.points = MakePanelLabel(this, pointsName, FiguresFont(kRowPixels, true),
-                              Qt::AlignRight | Qt::AlignVCenter);
-  layout_.Place(row.points, {kPointsColumn.left(), top, kPointsColumn.width(), kRowHeight},
-                kRowPixels);
+  row.points = MakeLabel(this, layout_, pointsName, RowPointsDesign(top));
   return row;
 }
 
